The plain fields of a CPaniData_Anime state block are spelled out three times: once when the block is written, once when it is read, and once when a successful load is copied into the live anime. A comment has to remind the reader to extend the last list, and a field forgotten there is read from the block and then silently dropped. The least block size that the manager's load checks is a separate hand-counted 156. Describe these fields in one place and derive the size from that description. The stored bytes and load results must stay as they are.

CPaniData_Anime::SaveState begins by writing 21 plain values, from priority to flags, one call per line. CPaniData_Anime::LoadState reads the same 21 values into a temporary anime called a, again one per line. When the last check has passed, it assigns the same 21 values from a to the live object. The same list therefore exists three times, and nothing but care keeps the copies equal.

The three copies do not fail in the same way. If SaveState and the reading part disagree, the stream goes out of step and a load probably fails soon after. If only the final copy misses a field, nothing fails at all: the value is read correctly into a, LoadState returns a normal size, and the live anime keeps its previous value. The present comment admits this by saying that a new saved field has to be added to the copy at the end as well. I want to remove the need for that warning.

There is a fourth dependency on the list. CPaniData_AnimeManager::LoadState multiplies the anime count by 156 to reject counts that cannot fit into the remaining bytes. That number comes from a comment in SaveState, which counts 23 words of 4 bytes and adds 64 for the matrix. The 23 words are the 21 fields plus the data id and the tag count. Another field would make both the comment and the literal wrong.

The temporary itself has to stay. LoadState promises to leave the anime unchanged when a block does not load, and reading straight into the live members would break that promise. Assigning the whole temporary is not possible either, because CPaniData_Anime deletes its copy assignment, and the header is not part of this change. What I can share is the list of fields, which all three passes need in the same order.

Pointers to members fit this well. A constexpr tuple, kAnimeStateFields, holds one pointer per field in stored order, and ForEachStateField calls a visitor with each of them. The same pointer can be applied to *this when saving, to a when loading, and to both objects in the copy. A helper that passes references to the fields of one anime would serve saving and loading, but the copy needs the same field of two objects at once, so it would still need a list of its own.

The order of the visits matters, because it is the order of the bytes. The fold in ForEachStateField uses the comma operator, which evaluates its operands from left to right, so priority is handled first and flags last. I keep the tuple in exactly the sequence of the present calls, and its comment says that the order is part of the stored format. Without that remark, somebody could sort the names for neatness and break saved state.

The fields have four types, and the stored form depends on the type: int32_t and uint32_t values are big-endian, floats are little-endian, and overrideFlag is a bool stored as a 32-bit 1 or 0. Small PutField and GetField overloads carry these rules. The bool overload of GetField accepts any nonzero word as true, as the present line for overrideFlag does. Each call gets an exact type match, since the pointer to member carries the declared type, so a bool cannot slip into the int32_t overload.

The data id and the tag count stay as explicit lines. The id is not a member that can simply be copied: saving takes it from data, or writes 0 without data, and loading has to turn it back into a pointer and may reject it. The count belongs to the tags that follow. The matrix and the tag list also stay outside the tuple, because they are stored after the list of types and the tags are moved rather than copied.

With the tuple in place, the least size can be computed. kLeastAnimeState takes the number of fields, adds 2 for the id and the count, multiplies by 4 and adds 64 for the matrix. For the present 21 fields this is 23 * 4 + 64 = 156. The manager's check uses that constant with the same 64-bit arithmetic, so it accepts and rejects the same counts. The explanation of the number moves from SaveState to the constant.

As an example, take an anime without tags and without data, with priority 7, overrideFlag true, priorityFactor 1.0 and speed 2.0. The present lines write 00 00 00 07 first, 00 00 00 01 at offset 8, 00 00 80 3F at offset 16 and 00 00 00 40 at offset 40. The id word at offset 84 and the count word at offset 88 are 0, the matrix starts at offset 92, and the block ends at 156 bytes. The new lines visit priority as field 1, overrideFlag as field 3, priorityFactor as field 5 and speed as field 11, which gives the same offsets and the same bytes. Loading the block back sets speed to 2.0 in both forms.

For the manager, take a header that claims 2 animes and 2 names. The check needs 2 * 156 + 2 * 4 = 320 remaining bytes now and computes the same 320 afterwards. With 319 bytes left, the reader is failed and 0 is returned in both forms, before any anime is created.

Failure behaviour does not move. A read past the end returns 0 and marks the reader, so a truncated block still fills a with harmless values, and the test of in.ok() directly after the count still catches it. The assignments to the live object still come after the last check, so a rejected data id or index leaves every field alone. The one difference is that the copy now walks the whole tuple and therefore cannot miss a field that was read.

The cost is one extra standard header, <tuple>, and a little template code that the reader has to understand once. I accept that for a list that three passes and a size check depend on. I leave the manager's own four values as they are: there, only a stored 1 reads as true for the flag, which differs from the anime's rule, and they go into locals rather than a second object. Folding them into the same helpers would change what a flag word of 2 means.

A test should pin the bytes, not only a round trip, because a round trip would still pass if two fields of the same type swapped places in the list. I would give each of the 21 fields a distinct value that is not its default, save, compare against a fixed byte sequence, then load into a second anime and compare every field. Setting overrideFlag to true there also covers the bool overload. A second case should save an empty anime and expect 156 bytes, which ties the computed minimum to what SaveState really writes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "librariesandsdks/dxtools/formats/int32wrap.h"
@@ -64,6 +65,38 @@
   for (auto& row : m.m)
     for (float& f : row) f = in.f32le();
   return m;
+}
+
+// One field of an anime's state block. Every type takes 4 bytes; a bool is stored as 1 or 0.
+void PutField(bytes::ByteWriter& out, int32_t v) { out.i32be(v); }
+void PutField(bytes::ByteWriter& out, uint32_t v) { out.u32be(v); }
+void PutField(bytes::ByteWriter& out, float v) { out.f32le(v); }
+void PutField(bytes::ByteWriter& out, bool v) { out.i32be(v ? 1 : 0); }
+
+void GetField(bytes::ByteReader& in, int32_t& v) { v = in.i32be(); }
+void GetField(bytes::ByteReader& in, uint32_t& v) { v = in.u32be(); }
+void GetField(bytes::ByteReader& in, float& v) { v = in.f32le(); }
+void GetField(bytes::ByteReader& in, bool& v) { v = in.i32be() != 0; }
+
+// The plain fields that open an anime's state block. Their order here is the stored order, so it
+// is part of the format.
+constexpr auto kAnimeStateFields = std::make_tuple(
+    &CPaniData_Anime::priority, &CPaniData_Anime::overridePriority, &CPaniData_Anime::overrideFlag,
+    &CPaniData_Anime::basePriority, &CPaniData_Anime::priorityFactor, &CPaniData_Anime::totalTime,
+    &CPaniData_Anime::startWait, &CPaniData_Anime::frameTime, &CPaniData_Anime::eased,
+    &CPaniData_Anime::progress, &CPaniData_Anime::speed, &CPaniData_Anime::index,
+    &CPaniData_Anime::x, &CPaniData_Anime::y, &CPaniData_Anime::scale, &CPaniData_Anime::colour,
+    &CPaniData_Anime::addColour, &CPaniData_Anime::visible, &CPaniData_Anime::mode,
+    &CPaniData_Anime::stopped, &CPaniData_Anime::flags);
+
+// The least size of an anime's block, one without tags: the fields, the data id and the tag count
+// take 4 bytes each and the matrix 64. With 21 fields that is 23 * 4 + 64 = 156.
+constexpr size_t kLeastAnimeState = (std::tuple_size_v<decltype(kAnimeStateFields)> + 2) * 4 + 64;
+
+// Calls visit with the pointer to member of each field, in stored order.
+template <class Visit>
+void ForEachStateField(Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, kAnimeStateFields);
 }
 
 // Ids by which saved state names the data objects.
@@ -712,34 +745,12 @@
 
 size_t CPaniData_Anime::SaveState(bytes::ByteWriter& out) const {
   size_t start = out.size();
-  out.i32be(priority);
-  out.i32be(overridePriority);
-  out.i32be(overrideFlag ? 1 : 0);
-  out.i32be(basePriority);
-  out.f32le(priorityFactor);
-  out.f32le(totalTime);
-  out.f32le(startWait);
-  out.f32le(frameTime);
-  out.f32le(eased);
-  out.f32le(progress);
-  out.f32le(speed);
-  out.i32be(index);
-  out.i32be(x);
-  out.i32be(y);
-  out.i32be(scale);
-  out.u32be(colour);
-  out.u32be(addColour);
-  out.i32be(visible);
-  out.i32be(mode);
-  out.i32be(stopped);
-  out.i32be(flags);
+  ForEachStateField([&](auto field) { PutField(out, this->*field); });
   out.u32be(data ? data->GetId() : 0);
   out.u32be(uint32_t(tags.size()));
   // All types are listed first, so that the loader can create the tags before it reads their
   // blocks. The blocks follow the matrix in the same order.
   for (auto& t : tags) out.i32be(t->type);
-  // Before this come 23 words of 4 bytes, 92 in all, and the matrix adds 64. That gives the 156
-  // bytes which the manager's LoadState takes as the least size of an anime.
   PutMatrix(out, localMatrix);
   for (auto& t : tags)
     if (t->type >= 0 && t->type <= 6) t->SaveState(out);
@@ -749,30 +760,9 @@
 size_t CPaniData_Anime::LoadState(bytes::ByteReader& in) {
   size_t start = in.position();
   // Everything is read into a temporary and copied over only after the last check, so a failed
-  // load leaves this anime unchanged. A new saved field has to be added to the copy at the end as
-  // well.
+  // load leaves this anime unchanged.
   CPaniData_Anime a(nullptr);
-  a.priority = in.i32be();
-  a.overridePriority = in.i32be();
-  a.overrideFlag = in.i32be() != 0;
-  a.basePriority = in.i32be();
-  a.priorityFactor = in.f32le();
-  a.totalTime = in.f32le();
-  a.startWait = in.f32le();
-  a.frameTime = in.f32le();
-  a.eased = in.f32le();
-  a.progress = in.f32le();
-  a.speed = in.f32le();
-  a.index = in.i32be();
-  a.x = in.i32be();
-  a.y = in.i32be();
-  a.scale = in.i32be();
-  a.colour = in.u32be();
-  a.addColour = in.u32be();
-  a.visible = in.i32be();
-  a.mode = in.i32be();
-  a.stopped = in.i32be();
-  a.flags = in.i32be();
+  ForEachStateField([&](auto field) { GetField(in, a.*field); });
   uint32_t dataId = in.u32be();
   uint32_t count = in.u32be();
   // The list of types must fit into what is left before memory is taken for it: a count of 1000
@@ -795,27 +785,7 @@
     in.fail();
     return 0;
   }
-  priority = a.priority;
-  overridePriority = a.overridePriority;
-  overrideFlag = a.overrideFlag;
-  basePriority = a.basePriority;
-  priorityFactor = a.priorityFactor;
-  totalTime = a.totalTime;
-  startWait = a.startWait;
-  frameTime = a.frameTime;
-  eased = a.eased;
-  progress = a.progress;
-  speed = a.speed;
-  index = a.index;
-  x = a.x;
-  y = a.y;
-  scale = a.scale;
-  colour = a.colour;
-  addColour = a.addColour;
-  visible = a.visible;
-  mode = a.mode;
-  stopped = a.stopped;
-  flags = a.flags;
+  ForEachStateField([&](auto field) { this->*field = a.*field; });
   data = d;
   tags = std::move(a.tags);
   localMatrix = a.localMatrix;
@@ -973,8 +943,9 @@
   int32_t count = in.i32be(), threshold = in.i32be(), level = in.i32be();
   bool flag = in.i32be() == 1;  // only 1 reads as true
   uint32_t animeCount = in.u32be(), nameCount = in.u32be();
-  // Each anime block takes at least 156 bytes and each name 4.
-  if (!in.ok() || uint64_t(animeCount) * 156 + uint64_t(nameCount) * 4 > in.remaining()) {
+  // Each name takes at least the 4 bytes of its length.
+  if (!in.ok() ||
+      uint64_t(animeCount) * kLeastAnimeState + uint64_t(nameCount) * 4 > in.remaining()) {
     in.fail();
     return 0;
   }
